The guide's tests do not check how a host uses it. The position of the close button is measured only on a parentless window at the guide's default size. A layout that loses the right edge once the guide grows would therefore pass.

Please check that the button also stays at the top right when the guide is wider, taller or both. It should also stay there inside a host's window with host content below the button. Please also check that a language change leaves one working close button and no stray text. The existing checks must stay, and the guide itself must not change.

The header describes TumoUFrmADGuide as an empty area that a host fills through its named frames, with a close button at the top right and a signal that the host answers. So the normal life of this widget is inside another window, at a size that the host picks, with something in it. The geometry test covers a much narrower case than that.

Today closeButtonAtTopRight() constructs a guide with no parent, shows it, waits for exposure and then maps btnClose into the guide's coordinates. Nothing between the constructor and show() touches the size, so the guide has whatever size it starts with. The comment beside the measurement works through that one case: a guide 438 wide has its right edge at 437.

The weakness is that one size cannot tell a layout that follows the frame from a layout that merely happens to fit. Suppose the button were 30 wide and stuck at x = 408. On a guide 438 wide its QRect::right() is 408 + 30 - 1, which is 437, and the position looks perfect. On a guide 640 wide the same button still ends at 437, while the edge is at 639. The present test never produces the second situation.

I therefore want the geometry test to be data-driven, with one QSize per row: the default 438 by 236, a wider 640 by 236, a taller 438 by 400, and 640 by 400 for both. Separate rows for width and height are useful because a failure then names the direction that broke. The existing assertions are the right ones for each row, so a second copy of them under another test name would only add text to maintain.

For the larger rows I need the guide to really have the requested size. A plain resize() can be limited by size constraints on the widget or altered by the window system, and the row would then quietly measure something else. setFixedSize() sets the minimum and the maximum together, so it overrides such limits. I also compare guide.size() with the row's size after exposure, so that a row can never pass at the wrong size.

The default row should keep testing what it tests today, which is a guide whose size nobody has touched. For that reason I call setFixedSize() only when the guide's size differs from the row's. With QSize(438, 236) the condition is false and the guide is shown as constructed. With QSize(640, 236) it is true, and the expected right edge moves from 437 to 639 by the arithmetic that the comment already gives.

This relies on the right edge being compared with guide.width() and not with a literal 437. The comment suggests that it is, but I still have to check it before I add the rows. The top edge is compared with 0, which holds for any size.

I leave out rows smaller than the default. How far the guide can shrink depends on the minimum sizes of the button and the nested frames, and those vary with the style and the font. A row that passes under one style and fails under another would say nothing about the guide. Growing has no such limit, and it is the direction in which a wrongly placed spacer would show.

The second gap is embedding. The constructor takes a parent, yet topLevelFrame() begins by verifying isWindow() on a guide that has none, and the geometry test is parentless too. I want one test that builds a plain QWidget as host, passes it to the constructor, and verifies that the guide is not a window. It then puts the guide into the host's QVBoxLayout. I leave that layout's margins at their defaults, so the guide normally does not start at the host's origin, and all positions are taken relative to the guide.

The same test should place content, because embedding and filling go together in practice. I append a QLabel to the layout of frame_2, one of the three frames that the header offers to the host. That layout is probably vertical with frame_3, which holds the button, as its first widget, so an appended label belongs below frame_3. The test requires the label to lie within the guide's rectangle and its top to be greater than the bottom of frame_3. Since bottom() is top plus height minus one, a label that starts directly under the strip satisfies the strict comparison.

After that, the button must still be at top 0 and at the guide's right edge, and one click must give exactly one onClose(). Both the guide and the label must remain visible afterwards, since the header leaves hiding or deleting to the host. I considered testing the style sheet as well, by grabbing the widget and comparing pixel colours. I decided against it, because the result would depend on rendering details and on style sheets the frames may already carry.

The third gap is changeEvent(), which the header says retranslates the texts when the language changes. A test can reach it by sending a QEvent of type LanguageChange to the guide with QCoreApplication::sendEvent(). No translator needs to be installed: the guide has no texts of its own, so what matters is that retranslating does not bring in a title or a button text. The mistake to guard against is building the interface a second time there. That could leave two buttons named btnClose or a signal connected twice, so the test counts the buttons with that name and expects a single emission for a single click.

Mapping a widget's rectangle into an ancestor is now needed in two tests, for three different widgets, so it deserves a small static function. It takes the ancestor as a non-const pointer, just as the existing call passes &guide to mapTo(), so it makes no new demand on the Qt version. I keep the QCOMPARE lines in the test functions themselves. A failed QCOMPARE returns only from the function that contains it, so a failure inside a shared checking function would let the test carry on.

The file's opening comment also needs care. It says that tests which measure or click show the guide first, and in the embedded test it is the host window that is shown and waited for. I extend the sentence to cover that and say what the last two tests are about. Beyond that, the file needs only the includes for QEvent, QLabel and QVBoxLayout and the new slot declarations. The library and its header stay as they are.

@@ -2,16 +2,21 @@
  * Checks the frame's fixed properties, its widget tree, the place of its close button and its one
  * signal. Each test builds a guide of its own, so nothing carries over between them. The rows of
  * the tree test follow a single chain of parents from the window down to the button. Tests that
- * measure or click show the guide first and wait until it is exposed, because the layouts have
- * given the widgets their places only then. Closing is left to the host: a click emits the signal
- * and the guide stays visible.
+ * measure or click first show the guide, or the host window around it, and wait until it is
+ * exposed, because the layouts have given the widgets their places only then. Closing is left to
+ * the host: a click emits the signal and the guide stays visible. The last two tests treat the
+ * guide as a host does: inside another window with content in "frame_2", and across a change of
+ * the language.
  */
 #include "tumoufrmadguide.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 class tst_TumoUFrmADGuide : public QObject
@@ -21,9 +26,18 @@
     void topLevelFrame();
     void widgetTree_data();
     void widgetTree();
+    void closeButtonAtTopRight_data();
     void closeButtonAtTopRight();
     void closeEmitsOncePerClick();
+    void insideHostWithContent();
+    void languageChange();
 };
+
+// The place of a widget inside one of its ancestors, in the coordinates of that ancestor.
+static QRect placeOn(QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 void tst_TumoUFrmADGuide::topLevelFrame()
 {
@@ -88,13 +102,28 @@
     }
 }
 
+void tst_TumoUFrmADGuide::closeButtonAtTopRight_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("own size") << QSize(438, 236);
+    QTest::newRow("wider") << QSize(640, 236);
+    QTest::newRow("taller") << QSize(438, 400);
+    QTest::newRow("wider and taller") << QSize(640, 400);
+}
+
 void tst_TumoUFrmADGuide::closeButtonAtTopRight()
 {
-    TumoUFrmADGuide guide;
+    QFETCH(QSize, size);
+    TumoUFrmADGuide guide;
+    // The first row leaves the guide as it was built. For the others a fixed size overrides any
+    // limits that would keep resize() from reaching the size of the row.
+    if (guide.size() != size)
+        guide.setFixedSize(size);
     guide.show();
     QVERIFY(QTest::qWaitForWindowExposed(&guide));
     auto* close = guide.findChild<QToolButton*>(QStringLiteral("btnClose"));
-    const QRect onFrame(close->mapTo(&guide, QPoint(0, 0)), close->size());
+    QCOMPARE(guide.size(), size);
+    const QRect onFrame = placeOn(&guide, close);
     QCOMPARE(onFrame.top(), 0);
     // QRect::right() is left + width - 1, so a button flush with the edge of a guide 438 wide ends
     // at 437.
@@ -129,5 +158,53 @@
     QVERIFY(close->isEnabled());
 }
 
+void tst_TumoUFrmADGuide::insideHostWithContent()
+{
+    QWidget host;
+    host.resize(640, 400);
+    auto* hostLayout = new QVBoxLayout(&host);
+    // Given a parent, the guide is part of the host's window and not a window of its own.
+    auto* guide = new TumoUFrmADGuide(&host);
+    QVERIFY(!guide->isWindow());
+    hostLayout->addWidget(guide);
+    auto* area = guide->findChild<QFrame*>(QStringLiteral("frame_2"));
+    QVERIFY(area);
+    auto* content = new QLabel(QStringLiteral("content"));
+    area->layout()->addWidget(content);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Appended to the layout of "frame_2", the content comes below the strip with the button.
+    auto* strip = guide->findChild<QFrame*>(QStringLiteral("frame_3"));
+    const QRect contentPlace = placeOn(guide, content);
+    QVERIFY(guide->rect().contains(contentPlace));
+    QVERIFY(contentPlace.top() > placeOn(guide, strip).bottom());
+    auto* close = guide->findChild<QToolButton*>(QStringLiteral("btnClose"));
+    const QRect closePlace = placeOn(guide, close);
+    QCOMPARE(closePlace.top(), 0);
+    QCOMPARE(closePlace.right(), guide->width() - 1);
+    QSignalSpy closed(guide, &TumoUFrmADGuide::onClose);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(guide->isVisible());
+    QVERIFY(content->isVisible());
+}
+
+void tst_TumoUFrmADGuide::languageChange()
+{
+    TumoUFrmADGuide guide;
+    guide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    QSignalSpy closed(&guide, &TumoUFrmADGuide::onClose);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&guide, &change);
+    QVERIFY(guide.windowTitle().isEmpty());
+    // Retranslating must not build the widgets or connect the button a second time.
+    const auto buttons = guide.findChildren<QToolButton*>(QStringLiteral("btnClose"));
+    QCOMPARE(buttons.count(), 1);
+    QVERIFY(buttons.first()->text().isEmpty());
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+}
+
 QTEST_MAIN(tst_TumoUFrmADGuide)
 #include "tst_tumoufrmadguide.moc"
